The container tests should pin down the exact edge of the unpacking limits. Today an off-by-one in a caller's byte limit, or in the capacity of a memory buffer, could go unnoticed. Data that just fit must unpack, and one byte less must be refused.

The memory test gives Uncompress a buffer of exactly 128 bytes, expects Z_OK and checks that backLen is 128. The next step damages byte 5 of dst and expects Z_DATA_ERROR. Between the two, nothing asks what happens when intact data meet a buffer that is slightly too small. UnpackFile takes an optional maxBytes, and InflateBounded takes a limit that it documents as the most bytes it may produce. Both promise an inclusive bound, which is easy to get wrong by one and which a test with a hugely oversized stream does not notice.

I use the same small data on both sides of the bound, because only neighbouring values separate a correct comparison from one that is off by one. With kStream, which unpacks to 128 bytes, a limit of 127 must give Z_BUF_ERROR and a limit of 128 must succeed. If the code refused as soon as the output reached the limit, the call with 128 would fail. If it let one byte too many through, the call with 127 would succeed. The present memory lines cover only the 128 side of Uncompress, so they would not reveal the second mistake.

For the file path I choose a stored length of 128. The stored length alone allows 256 bytes, so the maxBytes argument is the limit that takes effect in both calls. The refused call should also name 127 and the stored length in its detail, since that text is what reaches the trace log, and it must leave an existing out.bin with its previous content. The accepted call then replaces that content with kPlain, which shows that the same archive is sound and that only the limit caused the refusal.

In the memory test, the checks with the short capacity have to come before dst is damaged, otherwise Z_DATA_ERROR could hide the result I want to see. backLen is set to 127 for that call, and the existing code already sets it back to 128 before the damaged one. InflateBounded gets the same pair of limits there. I do not check what it leaves in its output after a refusal, because its documentation makes no promise about that. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -260,6 +260,19 @@
     EXPECT_FALSE(Exists("out.bin"));
 }
 
+TEST(Container, ByteLimitOfTheCallerIsExact) {
+    ASSERT_TRUE(testenv::WriteFile("in.hrv", ToString(Concat({ContainerHeader(128), kStream}))));
+    ASSERT_TRUE(testenv::WriteFile("out.bin", "previous content"));
+    // Twice the stored length would allow 256 bytes, so the argument is the limit that takes effect.
+    const Status refused = CHrvZip::UnpackFile("in.hrv", "out.bin", 127);
+    EXPECT_EQ(refused.code(), Z_BUF_ERROR);
+    EXPECT_EQ(refused.detail(), "in.hrv: unpacks to more than 127 bytes (stored length 128)");
+    EXPECT_EQ(testenv::ReadFile("out.bin"), "previous content");
+    const Status unpacked = CHrvZip::UnpackFile("in.hrv", "out.bin", 128);
+    EXPECT_TRUE(unpacked.ok()) << unpacked.detail();
+    EXPECT_EQ(testenv::ReadFile("out.bin"), kPlain);
+}
+
 /// Peak resident memory of the process so far (bytes).
 uint64_t PeakResidentBytes() {
     // Linux reports ru_maxrss in kilobytes, hence the factor 1024. The value is a high-water mark
@@ -429,6 +442,13 @@
     uint32_t backLen = 128;
     ASSERT_EQ(zip.Uncompress(dst.data(), back.data(), dstLen, &backLen), Z_OK);
     EXPECT_EQ(backLen, 128u);
+    // One byte less than the data need is refused, for a fixed buffer and for a growing one alike.
+    backLen = 127;
+    EXPECT_EQ(zip.Uncompress(dst.data(), back.data(), dstLen, &backLen), Z_BUF_ERROR);
+    Bytes bounded;
+    EXPECT_EQ(CHrvZip::InflateBounded(kStream.data(), kStream.size(), 127, bounded), Z_BUF_ERROR);
+    ASSERT_EQ(CHrvZip::InflateBounded(kStream.data(), kStream.size(), 128, bounded), Z_OK);
+    EXPECT_EQ(bounded, data);
     // Byte 5 lies behind the two-byte zlib header, so the damage hits the compressed data and not
     // the header check.
     dst[5] ^= 0xFF;
